The totals panel tests repeat themselves, which makes them harder to read and extend. The totals of a stored row are prepared twice, and the amounts shown are checked with two parallel runs of assertions. The second run skips the discount and surcharge amounts, so a stale figure there would pass. The two percent boxes each need a branch for editors without them, and both opening-size and wide-amount tests walk the same controls by hand. Please remove this repetition, keep every present check, and have the stored discount and surcharge amounts checked too.

The repetition starts with the stored totals. Two tests take `sample()`, call `bases.fill(Currency::none())` on the copy, and pass the result to the panel. That step encodes one fact about the program, namely that no stored row holds the bases. A fact like that belongs in one place with a name, so I want a `storedSample()` beside the other helpers. The first test still blanks `nets[2]` afterwards, because a missing net is particular to that test and is not a property of every stored row.

The first test then checks the panel twice. After the recomputed totals it compares nets, bases, VAT, discount, surcharge and total. After the stored totals it compares nets, bases, VAT and total only. The two runs look alike, so the missing pair is easy to overlook, and I see no reason in the test for leaving it out. It is the sort of gap that copied assertions produce.

The gap has a concrete effect. After the recomputed totals the discount box reads "123,46" and the surcharge box "12,17". Suppose `showTotals` with `asStored` true forgot those two boxes. They would still read "123,46" and "12,17", and the present assertions would all pass. With one shared check of six figures, the stored step expects "123,4568" and "12,168", so the stale texts would fail.

Those two expected texts follow from the contract of `showTotals`. It covers the discount and surcharge amounts together with the nets, VAT and total, and it shows stored figures as plain numbers to the last decimal. The rounded texts "123,46" and "12,17" agree with these longer ones. The bases remain the exception: they are none in the stored totals, so the panel keeps "1.111,11", "27,00" and "0,00" from the step before, and the test must go on saying so.

For the shared check I choose a small `Figures` struct and a void function `expectFigures`. I considered giving the struct an equality operator and comparing whole values at the call site. GoogleTest has no readable printer for such a struct, though, so a mismatch would not say clearly which figure is wrong. Separate `EXPECT_EQ` calls inside the function keep the report per column and per box, with both texts in it.

The cost of a shared function is that a failure points at the line inside the function and not at the calling step. `SCOPED_TRACE` solves that. The recomputed step gets its own block with the trace "recomputed", and the stored step runs under the trace "stored". The block matters, because without it the first trace would still be active during the second step and would mislead the reader.

The second test has a different kind of repetition. `discountPercent` and `surchargePercent` in its `Case` are `const char*`, with null meaning that the editor has no such box. Each therefore needs an if and an else: one branch compares the text, the other compares the pointer with `nullptr`. That is eight lines for two boxes, and the same decision is written out twice.

I prefer to make absence part of the value. If the expected text is a `std::optional<QString>`, and a helper `boxText` answers `std::nullopt` for a null box and the text otherwise, one `EXPECT_EQ` covers both situations. A plain `QString` would be shorter but weaker, because in Qt a null string compares equal to an empty one. A box that exists and is blank would then pass as a box that does not exist.

Take the Budget case, which expects "10" for the discount percent and no surcharge box. Today the first if compares the text with "10" and the second else compares the pointer with `nullptr`. In the new form the first comparison is an optional holding "10" against the same, and the second is an empty optional against `std::nullopt`. The outcome is the same. If the discount box were missing by mistake, the present code would call `text()` through a null pointer, whereas the new comparison reports an ordinary failure.

The two `nullptr` entries in the table have to change along with the type. Depending on the constructors of `QString`, `nullptr` might convert to an optional that holds a null string, which is exactly the wrong meaning. Writing `std::nullopt` in the Budget and Order rows removes that doubt. The type itself needs no further include, since the currency header already brings in `<optional>`.

The last two tests share a double loop: every control from `amountControls`, a trace with its object name, then every figure. Only the body differs. I move the loops into a template `forEachAmount` that takes the panel, the figures and a callable, and that also traces the figure. The assertions then no longer need to append `figure.toStdString()` themselves. The message that names the elided text stays, because only the body knows that text.

`setText` exists only to choose between `QLabel` and `QLineEdit`. Both classes declare a `text` property whose writer is their own `setText`, and the wide-amount test already reads the figure back through `property("text")`. Writing through `setProperty("text", ...)` therefore does the same work without a cast. The dispatching `textRoom` stays as it is, because a label and a box really do measure their room differently.

Two small differences come with the callable. The check that a control lies inside the main window now runs once per figure and not once per control; no events are processed in between, so the geometry should be the same both times. Also, an `ASSERT_TRUE` inside a lambda leaves only that lambda. If a figure is not elided, the remaining figures and controls are still examined, and the test is still marked as failed. I think that is more useful than stopping at the first one.

What the tests should pin down afterwards is all they pin down now, plus the stored discount and surcharge amounts. The order inside the wide-amount body must hold: set the elided text, grab the expected image, set the full figure, grab again, then check the text and the tooltip. The test names and the `EditorTest` fixture also stay, so any filter by name keeps working.

@@ -45,6 +45,40 @@
 
 using Row = TotalsPanel::RateRow;
 
+// The same totals as a stored row holds them: no row holds the bases.
+DocumentTotals storedSample()
+{
+    DocumentTotals t = sample();
+    t.bases.fill(Currency::none());
+    return t;
+}
+
+// What a panel with a discount and a surcharge shows for its totals.
+struct Figures {
+    QStringList nets, bases, vat;
+    const char* discount;
+    const char* surcharge;
+    const char* total;
+};
+
+void expectFigures(const TotalsPanel& p, const Figures& expected)
+{
+    EXPECT_EQ(column(p, &Row::net), expected.nets);
+    EXPECT_EQ(column(p, &Row::base), expected.bases);
+    EXPECT_EQ(column(p, &Row::vat), expected.vat);
+    EXPECT_EQ(p.discountAmount()->text(), expected.discount);
+    EXPECT_EQ(p.surchargeAmount()->text(), expected.surcharge);
+    EXPECT_EQ(p.total()->text(), expected.total);
+}
+
+// The text of a box; none when the editor has no such box.
+std::optional<QString> boxText(const QLineEdit* box)
+{
+    if (!box)
+        return std::nullopt;
+    return box->text();
+}
+
 } // namespace
 
 // Recomputed figures show in cents under the panel's pattern, the total the sum of those
@@ -53,22 +87,23 @@
 TEST(TotalsPanel, ShowsRecomputedFiguresRoundedAndStoredOnesAsHeld)
 {
     TotalsPanel panel(zentrafix::editorProfile(EditorKind::Invoice), nullptr);
-    panel.showTotals(sample(), false);
-    EXPECT_EQ(column(panel, &Row::net), QStringList({"1.234,57", "30,00", "0,00"}));
-    EXPECT_EQ(column(panel, &Row::base), QStringList({"1.111,11", "27,00", "0,00"}));
-    EXPECT_EQ(column(panel, &Row::vat), QStringList({"233,33", "2,70", "0,00"}));
-    EXPECT_EQ(panel.discountAmount()->text(), "123,46");
-    EXPECT_EQ(panel.surchargeAmount()->text(), "12,17");
-    EXPECT_EQ(panel.total()->text(), "1.386,31");
-
-    DocumentTotals stored = sample();
-    stored.bases.fill(Currency::none());
+    {
+        SCOPED_TRACE("recomputed");
+        panel.showTotals(sample(), false);
+        expectFigures(panel, {{"1.234,57", "30,00", "0,00"},
+                              {"1.111,11", "27,00", "0,00"},
+                              {"233,33", "2,70", "0,00"},
+                              "123,46", "12,17", "1.386,31"});
+    }
+
+    SCOPED_TRACE("stored");
+    DocumentTotals stored = storedSample();
     stored.nets[2] = Currency::none(); // a figure the row does not hold
     panel.showTotals(stored, true);
-    EXPECT_EQ(column(panel, &Row::net), QStringList({"1234,5678", "30", ""}));
-    EXPECT_EQ(column(panel, &Row::base), QStringList({"1.111,11", "27,00", "0,00"}));
-    EXPECT_EQ(column(panel, &Row::vat), QStringList({"233,3333", "2,7", "0"}));
-    EXPECT_EQ(panel.total()->text(), "1386,3121");
+    expectFigures(panel, {{"1234,5678", "30", ""},
+                          {"1.111,11", "27,00", "0,00"}, // as recomputed before
+                          {"233,3333", "2,7", "0"},
+                          "123,4568", "12,168", "1386,3121"});
 }
 
 // A found document: the labels cleared first, its terms shown, a carriage only where stored.
@@ -79,14 +114,14 @@
         const char* empty;
         bool carriageStored;
         QStringList rates, bases;
-        const char* discountPercent; // null: the editor has no such box
-        const char* surchargePercent;
+        std::optional<QString> discountPercent; // none: the editor has no such box
+        std::optional<QString> surchargePercent;
         const char* carriage;
     };
     const Case cases[] = {
         {EditorKind::Invoice, "0", true, {"21", "10", ""}, {"0", "0", "0"}, "10", "5,2", "12,5"},
-        {EditorKind::Budget, "0", true, {"21"}, {"0"}, "10", nullptr, "12,5"},
-        {EditorKind::Order, "", false, {"21", "10", ""}, {"", "", ""}, nullptr, "5,2", "7"},
+        {EditorKind::Budget, "0", true, {"21"}, {"0"}, "10", std::nullopt, "12,5"},
+        {EditorKind::Order, "", false, {"21", "10", ""}, {"", "", ""}, std::nullopt, "5,2", "7"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(int(k.kind));
@@ -98,21 +133,13 @@
         terms.discountPercent = c("10");
         terms.surchargePercent = c("5.2");
         terms.carriage = k.carriageStored ? c("12.5") : Currency::none();
-        DocumentTotals stored = sample();
-        stored.bases.fill(Currency::none());
-        panel.showStored(terms, stored, QString::fromLatin1(k.empty));
+        panel.showStored(terms, storedSample(), QString::fromLatin1(k.empty));
 
         EXPECT_EQ(column(panel, &Row::rate), k.rates);
         EXPECT_EQ(column(panel, &Row::base), k.bases);
         EXPECT_EQ(column(panel, &Row::net).front(), "1234,5678");
-        if (k.discountPercent)
-            EXPECT_EQ(panel.discountPercent()->text(), k.discountPercent);
-        else
-            EXPECT_EQ(panel.discountPercent(), nullptr);
-        if (k.surchargePercent)
-            EXPECT_EQ(panel.surchargePercent()->text(), k.surchargePercent);
-        else
-            EXPECT_EQ(panel.surchargePercent(), nullptr);
+        EXPECT_EQ(boxText(panel.discountPercent()), k.discountPercent);
+        EXPECT_EQ(boxText(panel.surchargePercent()), k.surchargePercent);
         EXPECT_EQ(panel.carriage()->text(), k.carriage);
         EXPECT_EQ(panel.total()->text(), "1386,3121");
     }
@@ -162,12 +189,17 @@
     return controls;
 }
 
-void setText(QWidget* control, const QString& text)
-{
-    if (auto* l = qobject_cast<QLabel*>(control))
-        l->setText(text);
-    else
-        static_cast<QLineEdit*>(control)->setText(text);
+// Runs `check` on every such control with each of the figures, naming both where it fails.
+template <class Check>
+void forEachAmount(const TotalsPanel& p, const QStringList& figures, Check check)
+{
+    for (QWidget* control : amountControls(p)) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        for (const QString& figure : figures) {
+            SCOPED_TRACE(figure.toStdString());
+            check(control, figure);
+        }
+    }
 }
 
 int textRoom(const QWidget* control)
@@ -188,14 +220,11 @@
         DocumentEditor* e = editor<DocumentEditor>(name);
         ASSERT_NE(e, nullptr);
         QCoreApplication::processEvents(); // the frame lays the window out
-        for (QWidget* control : amountControls(panel(e))) {
-            SCOPED_TRACE(control->objectName().toStdString());
+        forEachAmount(panel(e), {"9.999.999,99", "9999999,99"}, [this](QWidget* control, const QString& figure) {
             EXPECT_TRUE(main->rect().contains(QRect(control->mapTo(main.get(), QPoint()), control->size())));
-            for (const QString figure : {"9.999.999,99", "9999999,99"}) {
-                setText(control, figure);
-                EXPECT_LE(control->fontMetrics().horizontalAdvance(figure), textRoom(control)) << figure.toStdString();
-            }
-        }
+            control->setProperty("text", figure);
+            EXPECT_LE(control->fontMetrics().horizontalAdvance(figure), textRoom(control));
+        });
         e->close();
     }
 }
@@ -208,21 +237,19 @@
     DocumentEditor* e = editor<DocumentEditor>("FACTURAS");
     ASSERT_NE(e, nullptr);
     QCoreApplication::processEvents();
-    for (QWidget* control : amountControls(panel(e))) {
-        SCOPED_TRACE(control->objectName().toStdString());
-        for (const QString figure : {"12.345.678.901,23", "922.337.203.685.477,58", "-123456789012,1234"}) {
-            const QString shown = control->fontMetrics().elidedText(figure, Qt::ElideRight, textRoom(control));
-            ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << figure.toStdString();
-            setText(control, shown);
-            const QImage expected = control->grab().toImage();
-            setText(control, figure);
-            EXPECT_EQ(control->grab().toImage(), expected) << figure.toStdString() << " not as " << shown.toStdString();
-            EXPECT_EQ(control->property("text").toString(), figure);
-
-            QHelpEvent tip(QEvent::ToolTip, QPoint(2, 2), control->mapToGlobal(QPoint(2, 2)));
-            QCoreApplication::sendEvent(control, &tip);
-            EXPECT_EQ(QToolTip::text(), figure);
-            QToolTip::hideText();
-        }
-    }
-}
+    const QStringList wide = {"12.345.678.901,23", "922.337.203.685.477,58", "-123456789012,1234"};
+    forEachAmount(panel(e), wide, [](QWidget* control, const QString& figure) {
+        const QString shown = control->fontMetrics().elidedText(figure, Qt::ElideRight, textRoom(control));
+        ASSERT_TRUE(shown.endsWith(QChar(0x2026)));
+        control->setProperty("text", shown);
+        const QImage expected = control->grab().toImage();
+        control->setProperty("text", figure);
+        EXPECT_EQ(control->grab().toImage(), expected) << "not as " << shown.toStdString();
+        EXPECT_EQ(control->property("text").toString(), figure);
+
+        QHelpEvent tip(QEvent::ToolTip, QPoint(2, 2), control->mapToGlobal(QPoint(2, 2)));
+        QCoreApplication::sendEvent(control, &tip);
+        EXPECT_EQ(QToolTip::text(), figure);
+        QToolTip::hideText();
+    });
+}
